Randomizing a chord pattern loses mutes. A muted chord that gets exchanged for a generated one comes back sounding, and at full variation a class the user has muted completely starts playing again. Please make mutes survive. A chord replaced on its own keeps its muted or sounding state. When a class's chords are replaced as a whole, the new ones are muted only if all the old ones were. If same-type chords end up at the same time, the remaining one should sound if any of them did. Results for patterns without muted chords must not change.

A mute is bit 0 of a chord's flags, `ChordEvent::kMuted`, and a `ChordTrack::Entry` has a `flags` field that can carry it. The loss happens where entries are exchanged. `blend` assigns the nearest entry of `b` over `a.entries[i]`, flags included, or assigns the whole track with `a = b`. The other branch in `apply` does the same with `input[c] = generated[c]`. The generated entries probably have no flags at all, so each of these assignments turns a muted chord into a sounding one.

Take a muted chord at beat 1.0 in a call to `blend` with `x` at 0.45. The first draw cannot lift `draw() * x` above 0.5, so the loop runs, and a draw of 0.2 for this chord is below `x`. Today the entry becomes the nearest generated one, and its flags go from 1 to 0. With the change, its time, length, code and velocity still come from the generated entry, but the mute bit is read first and set again afterwards, so the flags end at 1. A sounding chord in the same position stays sounding.

Whole-track replacement has no one-to-one match between old and new chords. With `x` at 0.65 and a first draw of 0.8, the product is 0.52, so `a = b` discards the class. I considered giving each generated chord the mute of the old chord nearest in time, which `nearest` would make easy. However, a single muted chord late in the pattern could then silence a long run of new ones, which is hard to predict. A class that is muted throughout is a clear statement by the user, so I carry the mute over only in that case. A class with two muted chords and one sounding chord gets sounding replacements, as it does today.

An empty track needs a deliberate answer, because a check that all entries are muted is trivially true for no entries. The new helper therefore also requires `count` to be above 0. Otherwise an empty record, or a class that the pattern does not use yet, would receive silent chords. The full-variation branch in `apply` uses the same track helper as `blend`, so both routes follow one rule.

Keeping mutes creates a new problem in `cleanUp`. Suppose a muted chord at 0 and a sounding chord at 0.5 are both replaced by the same generated entry at 0. They now have equal times and codes but different mute bits, and `cleanUp` keeps the earlier entry. Today the survivor sounds. If I only preserved the bits, the survivor would be the muted one and an audible chord would vanish. So when the times differ by less than 0.0001, a sounding entry that is removed clears the survivor's mute.

I limit that rule to chords at the same time. An entry that starts inside a longer one is also removed, but there the longer chord is a separate chord with its own start, and unmuting it would make a chord sound that the user silenced. It keeps its own state, just as `cleanUp` leaves it now. Nothing else about which entries survive changes.

The order of random draws matters, because the same seed has to give the same pattern. The new helpers draw nothing, and the two `draw()` conditions in `blend` stay where they are, so the generator advances exactly as before. For a pattern in which no entry has the mute bit, every helper writes back a cleared bit, and the result is identical. Both `apply` and `blend` keep their signatures, so the pattern model that runs the randomizer needs no change. I still have to check that the write-back in `apply` copies the entry's flags to the start event, which it probably does.

Tests should cover a fully muted class at variation 1.0, where every chord written for that class is muted, and a class with one sounding chord, where none is. An empty record should give only sounding chords. For `cleanUp`, a muted and a sounding entry with the same time and code should leave one sounding entry in either order, while a muted entry of length 1 at 0 should stay muted after removing a sounding one at 0.5. Finally, running the same seed with and without mutes should leave the generator in the same state.

@@ -44,6 +44,39 @@
     return -1;
 }
 
+bool isMuted(const ChordTrack::Entry& e) { return (e.flags & ChordEvent::kMuted) != 0; }
+
+void setMuted(ChordTrack::Entry& e, bool muted)
+{
+    e.flags = muted ? e.flags | ChordEvent::kMuted : e.flags & ~uint32_t(ChordEvent::kMuted);
+}
+
+// An empty track is not muted, so the chords generated for an unused class sound.
+bool allMuted(const ChordTrack& t)
+{
+    for (int32_t i = 0; i < t.count; ++i)
+        if (!isMuted(t.entries[i]))
+            return false;
+    return t.count > 0;
+}
+
+// The chord takes everything from the other entry except its mute.
+void replaceEntry(ChordTrack::Entry& e, const ChordTrack::Entry& other)
+{
+    const bool muted = isMuted(e);
+    e = other;
+    setMuted(e, muted);
+}
+
+// The new chords are muted only when every chord they replace was.
+void replaceTrack(ChordTrack& a, const ChordTrack& b)
+{
+    const bool muted = allMuted(a);
+    a = b;
+    for (int32_t i = 0; i < a.count; ++i)
+        setMuted(a.entries[i], muted);
+}
+
 } // namespace
 
 bool ChordTrack::append(const Entry& e)
@@ -71,13 +104,18 @@
     for (int32_t i = 0; i < count; ++i) {
         if (removed[i])
             continue;
-        const Entry& a = entries[i];
+        Entry& a = entries[i];
         for (int32_t j = 0; j < count; ++j) {
             if (j == i || removed[j] || entries[j].code != a.code)
                 continue;
             const float t = entries[j].time;
-            if (std::fabs(t - a.time) < 0.0001f || (t >= a.time && t < a.time + a.length))
+            const bool sameTime = std::fabs(t - a.time) < 0.0001f;
+            if (sameTime || (t >= a.time && t < a.time + a.length)) {
+                // Of chords at one time the survivor sounds if any of them did.
+                if (sameTime && !isMuted(entries[j]))
+                    setMuted(a, false);
                 removed[j] = true;
+            }
         }
     }
     int32_t kept = 0;
@@ -194,7 +232,7 @@
         }
     } else {
         for (int32_t c = 0; c < kInputTracks; ++c)
-            input[c] = generated[c];
+            replaceTrack(input[c], generated[c]);
     }
 
     // Write back start and end together, in bounds.
@@ -235,13 +273,13 @@
 {
     // Only x above 0.5 can replace the whole track, with chance 1 - 0.5 / x, about 0.29 at x 0.7.
     if (draw() * x > 0.5f) {
-        a = b;
+        replaceTrack(a, b);
         return;
     }
     if (x <= 0.5f) {
         for (int32_t i = 0; i < a.count; ++i)
             if (draw() < x && b.count > 0)
-                a.entries[i] = *b.nearest(a.entries[i].time);
+                replaceEntry(a.entries[i], *b.nearest(a.entries[i].time));
         return;
     }
     // The walk over the generated entries leaves the input as it is; its
